When a kept file is taken up while an account already has devices in memory, the file's devices count as more recently used than those in memory. That is backwards. A device used a moment ago becomes the first to be forgotten, and a full list in the file pushes it out at once, so its owner is asked for a text-message code again.

Devices already known when a file is taken up should rank as more recent than the file's and keep their own order. A file taken up into empty memory should give the same devices in the same order as today.

The order of uses is the whole basis for deciding which device an account loses. Each digest carries a number taken from `uses_`, and the smallest number in an account marks the device to forget. So anything that hands out numbers in the wrong order makes the account forget the wrong device.

`keepIn()` does exactly that when memory is not empty. It walks the account's list from the file and gives every string in it `++uses_`, directly into `mine`. Those numbers are higher than any number given before, so the file's digests land at the recent end, ahead of whatever the account already has. A digest that is both in the file and in memory also has its number overwritten, so its place in memory is lost. The trimming loop then erases the smallest numbers, which belong to the devices used in this run.

Take an account with one device X in memory, numbered 1, and a file that lists D1 to D16 for it. Under the present lines D1 gets 2 and D16 gets 17. The account then has 17 digests against a `kPerAccount` of 16, and the smallest number is X's. X is erased although it is the only device known to have been used in this run. With the new lines the combined order is D1 to D16 followed by X, the last 16 places are kept, and D1 is the one that goes. X ends with the highest number, 17.

The damage is quieter when nothing overflows. Suppose memory has A numbered 1 and C numbered 2, and the file lists A, then B. Today A becomes 3 and B becomes 4, so the order from the least recent is C, A, B, and C is next to be forgotten. The new order is B, A, C, numbered 3, 4 and 5. B is known only from the file, so it goes first, while A and C keep the order they have in memory.

The file can only describe uses from before it was read, so putting its digests behind the ones in memory is the sensible reading. It also suits a second call to `keepIn()`. If the same file is named again, its content may lag behind memory, and memory should win. If a different file is named, its devices rank behind everything already known, including what came from the first file. The two files hold no times that could be compared, so I prefer one plain rule here to a guess.

The obvious small fix would be to give the file's digests numbers below those in memory. That does not work, because `uses_` counts up from the start and the numbers are unsigned, so there may be no room below the smallest one. Skipping digests already in `mine` would save the place of A in the second example, but B would still overtake C. Instead I build one list per account, with the file's digests first and the account's own after them in order of use, and number the result afresh. Numbers are only ever compared within one account, so fresh numbers for one account disturb no other.

Concatenating the two lists makes the remaining rules simple. `lastPlaces()` reads the list from the end, keeps each digest the first time it meets it, and stops at the limit. A digest listed twice in the file therefore keeps its later place, as it does now. A digest in both the file and memory keeps its place from memory, because that part stands at the end. A list longer than the limit keeps its last few. The search for duplicates is linear, but it runs over at most `kPerAccount` entries.

Reading an account's digests in order of use is something `contentOfFile()` already does with its vector of pairs. `keepIn()` now needs the same, so I move that into `inOrderOfUse()` and call it from both. One definition of the order then serves both reading and writing, and the file's format stays an array of digests from the least to the most recently used. Both helpers are free functions in an anonymous namespace, so they need no new declaration in the class.

The case that matters at startup must not move. With empty memory the second part of the list is empty, so the result is just the file's own list without repeats and cut to its last 16. For A, B, A the old lines leave B at 2 and A at 3, and the new ones give 1 and 2. The order is the same, and only the order reaches the file. Entries that are not strings are still skipped, accounts whose value is not an array are still passed over, and an empty array still makes an empty entry.

The merge stays entirely under `mutex_`, so no login can slip a device in between reading the account's order and numbering it again. Clearing `mine` before refilling it is safe for the same reason, since `lastPlaces()` works on the separate `digests` vector. The extra work under the lock is one small sort and a few copies per account, which should be negligible for something done when a file is named. The comment at the top should also say which side counts as more recent.

A test should add one device, take up a file with 16 others for the same account, and check that `contains()` is true for the added device, that it is false for the first one listed, and that `countOf()` gives 16. A second should use the overlap of A, B and C, call `flush()` and compare the order in the file with B, A, C. A third should take up a list with a repeat and more than 16 entries into empty memory, to pin the behaviour that has to stay. Login code calls `add()` through the sandbox, and its signature and its callers are untouched by this.

@@ -2,12 +2,14 @@
  * Remembers, for each account, the digests of its devices, each with the number of its last use
  * taken from the one counter uses_, so the smallest number marks the device to forget. Identifiers
  * are hashed before mutex_ is taken, which keeps the lock to map work. keepIn() first merges a
- * file into these maps and then installs the writer, whose callback contentOfFile() turns the maps
- * back into JSON.
+ * file into these maps, its devices as used before those already known, and then installs the
+ * writer, whose callback contentOfFile() turns the maps back into JSON.
  */
 #include "sandbox/account/KnownDevices.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Crypto.h"
@@ -15,6 +17,31 @@
 #include "sandbox/KeptFile.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// The digests of one account's devices, from the least to the most recently used.
+std::vector<std::string> inOrderOfUse(const std::map<std::string, unsigned long long>& mine) {
+    // The map is ordered by digest, so the pairs put the use number first to sort by it.
+    std::vector<std::pair<unsigned long long, std::string>> byUse;
+    for (const auto& [digest, used] : mine) byUse.emplace_back(used, digest);
+    std::sort(byUse.begin(), byUse.end());
+    std::vector<std::string> digests;
+    for (auto& entry : byUse) digests.push_back(std::move(entry.second));
+    return digests;
+}
+
+// The last `most` different digests of a list, in its order; one listed twice keeps its
+// later place.
+std::vector<std::string> lastPlaces(const std::vector<std::string>& digests, std::size_t most) {
+    std::vector<std::string> last;
+    for (auto it = digests.rbegin(); it != digests.rend() && last.size() < most; ++it)
+        if (std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+}  // namespace
 
 bool KnownDevices::contains(const std::string& userNo, const std::string& device) const {
     if (device.empty()) return false;
@@ -52,17 +79,19 @@
     {
         std::lock_guard lock(mutex_);
         if (kept.is_object())
-            for (const auto& [userNo, digests] : kept.items()) {
-                if (!digests.is_array()) continue;
-                // From the least recently used; a file of a longer list keeps its last few.
+            for (const auto& [userNo, listed] : kept.items()) {
+                if (!listed.is_array()) continue;
                 auto& mine = devices_[userNo];
-                // The file holds order, not numbers: with uses_ at 0, a list of two digests gets 1
-                // and 2. A digest listed twice keeps its later place.
-                for (const auto& digest : digests)
-                    if (digest.is_string()) mine[digest.get<std::string>()] = ++uses_;
-                while (mine.size() > kPerAccount)
-                    mine.erase(std::min_element(mine.begin(), mine.end(),
-                                                [](const auto& a, const auto& b) { return a.second < b.second; }));
+                // From the least recently used: the file's digests, then those already known here,
+                // whose uses the file may lack. One in both keeps its place among the known.
+                std::vector<std::string> digests;
+                for (const auto& digest : listed)
+                    if (digest.is_string()) digests.push_back(digest.get<std::string>());
+                for (auto& digest : inOrderOfUse(mine)) digests.push_back(std::move(digest));
+                // The file holds order, not numbers, and there may be none free below those in
+                // use: the whole account is numbered afresh. A longer list keeps its last few.
+                mine.clear();
+                for (const auto& digest : lastPlaces(digests, kPerAccount)) mine[digest] = ++uses_;
             }
     }
     // A second file replaces the first, to which what is left is written as it goes.
@@ -84,12 +113,8 @@
     std::lock_guard lock(mutex_);
     Json content = Json::object();
     for (const auto& [userNo, mine] : devices_) {
-        // The map is ordered by digest, so the pairs put the use number first to sort by it.
-        std::vector<std::pair<unsigned long long, std::string>> byUse;
-        for (const auto& [digest, used] : mine) byUse.emplace_back(used, digest);
-        std::sort(byUse.begin(), byUse.end());
         Json list = Json::array();
-        for (const auto& entry : byUse) list.push_back(entry.second);
+        for (const auto& digest : inOrderOfUse(mine)) list.push_back(digest);
         content[userNo] = std::move(list);
     }
     return content;
